The ordering that nodesOf promises is checked against graphs that come from FlowGraphBuilder. The builder already delivers its nodes by gross, so the tests would still pass if nodesOf merely filtered by kind. FlowGraph is a plain struct that can be filled by hand, so its lookups should be pinned on their own. Please cover a graph whose nodes are out of order: stocks come back by gross with ties in list order, a kind without nodes gives nothing, a repeated id resolves to its first node, and neighbours include ids that have no node.

The header comment says that the last test fills a FlowGraph directly, and that it does so for text rules. The lookups therefore rest on WorkedDay, that is, on graphs that FlowGraphBuilder has produced. FlowGraph declares its nodes as ordered by gross, largest first, and it separately promises that nodesOf returns one kind by gross, largest first, and stable. Input that is already in the promised order can't show whether nodesOf does any ordering itself.

The concept cut test illustrates this. With a limit of 2 it expects concept:芯片 and then concept:AI from cut.nodesOf(NodeKind::concept_). Both concepts already stand in that order in cut.nodes, because the builder sorted them. A version of nodesOf that copied the matching nodes and left out the sort would give the same two ids, and the check would pass. The check is still right for its own purpose, which is the choice of concepts under a limit, so its expectation stays as it is.

The direct remedy is a graph that I fill by hand with the stocks out of order. I list stock:c with a gross of 10, then stock:b with 30, then stock:a with 10, and I put a concept node between the first two stocks. Filtering alone gives stock:c, stock:b, stock:a. The documented order gives stock:b, stock:c, stock:a, so the two behaviours are now told apart. I could try to get an unsorted graph out of the builder with a special board instead, but the builder's contract is to sort its nodes, so no board can serve that purpose.

The values are chosen so that wrong sort keys show up as well. stock:b has a net of -30, the lowest of the three stocks, so sorting by net would put it last instead of first. stock:c and stock:a tie on gross, and stock:a has both the larger net, 10 against 2, and the smaller id. A tie broken by net or by id would therefore put stock:a ahead of stock:c, while a stable sort keeps stock:c first. The same graph has no player node, so nodesOf(NodeKind::player) has to come back empty.

The node lookup has a similar gap. Its contract is to return the first node with the given id, and that matters when an id occurs twice. The graph holds concept:x twice, first with the label X and a gross of 5, then with the label Y and a gross of 50. I expect the label X, so a lookup that preferred the largest node would fail. The pointer is checked with ASSERT_NE before the label is read through it, because an unknown id yields null.

For neighbors the contract speaks of every edge that touches the id, and it doesn't require a node at the other end. I give concept:x one edge from stock:a and one from stock:gone, which has no node, and I expect both ids. This is worth writing down because the prompt text treats such edges differently: the test that follows is named for skipping edges without nodes. Without a check, someone could carry that rule over to neighbors without noticing the change in behaviour.

The new ordering check needs the ids of a node list, and the concept cut test already collects them with a loop of its own. I move that loop into a small helper, idsOf, and use it in both places. Comparing whole Node values would also work, but it would repeat every field when the check is about which nodes come back and in what order. The helper keeps the order it is given, so the concept cut check compares the same vector as before.

The header comment has to change too, since two tests now fill a FlowGraph directly, and one of them does so for lookup rules. The new test belongs just before the text test, so that the comment can speak of the last two tests. The expectations follow from what FlowGraph documents for nodesOf, node and neighbors, so I expect them to hold without any change to the program. If one of them fails, that points to a real difference between the contract and the code.

@@ -3,8 +3,8 @@
  * the resulting graph, and its prompt text, with values worked out by hand. Money runs along edges
  * from player to stock and from stock to concept; an outflow keeps that direction and has a
  * negative amount. WorkedDay supplies the common input for the full comparison, the concept cut
- * and the lookups, while the other cases build boards of one stock. The last test fills a
- * FlowGraph directly to reach text rules that the builder's output doesn't show.
+ * and the lookups, while the other cases build boards of one stock. The last two tests fill a
+ * FlowGraph directly to reach lookup and text rules that the builder's output doesn't show.
  */
 #include "analyzers/FlowGraphBuilder.h"
 
@@ -44,6 +44,16 @@
 DragonTigerStock seatRow(std::string code, std::string name, std::optional<double> amount)
 {
     return DragonTigerStock{.thscode = std::move(code), .name = std::move(name), .hot_money_item_net_value = amount};
+}
+
+// Reduces nodes to their ids, in the order given, for checks on which nodes come back and in what
+// order.
+std::vector<std::string> idsOf(const std::vector<Node>& nodes)
+{
+    std::vector<std::string> ids;
+    for (const auto& node : nodes)
+        ids.push_back(node.id);
+    return ids;
 }
 
 struct WorkedDay {
@@ -195,10 +205,7 @@
     // A limit of 2 bites because three concepts qualify: 芯片 with four rows, then AI and 机器人 with
     // three each, where AI's gross of 8e7 beats 5.2e7.
     const auto cut = FlowGraphBuilder::build("d", day.all, day.hotMoney, 2);
-    std::vector<std::string> conceptIds;
-    for (const auto& node : cut.nodesOf(NodeKind::concept_))
-        conceptIds.push_back(node.id);
-    EXPECT_EQ(conceptIds,
+    EXPECT_EQ(idsOf(cut.nodesOf(NodeKind::concept_)),
               (std::vector<std::string>{"concept:芯片", "concept:AI"})); // 机器人: 3 rows like AI, less gross
     // A limit of zero or below yields no concepts at all; it is not read as "no limit".
     EXPECT_TRUE(FlowGraphBuilder::build("d", day.all, day.hotMoney, 0).nodesOf(NodeKind::concept_).empty());
@@ -261,6 +268,32 @@
     EXPECT_EQ(nodeKindFromRawValue(""), std::nullopt);
 }
 
+TEST(FlowGraph, LookupsDoNotRelyOnTheBuildersOrder)
+{
+    // The builder delivers its nodes by gross already, so its graphs can't show whether nodesOf
+    // sorts. Here the stocks stand out of order, and 丙 and 甲 tie on gross.
+    const FlowGraph graph{
+        .date = "d",
+        .nodes =
+            {
+                {"stock:c", NodeKind::stock, "丙", 2, 10, std::nullopt, std::nullopt},
+                {"concept:x", NodeKind::concept_, "X", 5, 5, std::nullopt, std::nullopt},
+                {"stock:b", NodeKind::stock, "乙", -30, 30, std::nullopt, std::nullopt},
+                {"stock:a", NodeKind::stock, "甲", 10, 10, std::nullopt, std::nullopt},
+                {"concept:x", NodeKind::concept_, "Y", 50, 50, std::nullopt, std::nullopt},
+            },
+        .edges = {{"stock:a", "concept:x", 10}, {"stock:gone", "concept:x", 7}}};
+    // 乙 leads by gross although its net is the lowest. The tie keeps the order of the list, where
+    // net or id would put 甲 before 丙.
+    EXPECT_EQ(idsOf(graph.nodesOf(NodeKind::stock)), (std::vector<std::string>{"stock:b", "stock:c", "stock:a"}));
+    EXPECT_TRUE(graph.nodesOf(NodeKind::player).empty());
+    // Of two nodes with the same id the first counts, not the larger.
+    ASSERT_NE(graph.node("concept:x"), nullptr);
+    EXPECT_EQ(graph.node("concept:x")->label, "X");
+    // Neighbours come from the edges alone: an end without a node is still named.
+    EXPECT_EQ(graph.neighbors("concept:x"), (std::set<std::string>{"stock:a", "stock:gone"}));
+}
+
 TEST(FlowGraph, TextWritesReasonsAsGivenAndSkipsEdgesWithoutNodes)
 {
     // An empty reason is still a reason and prints as "[]", unlike an absent one.
